The settings window's test of the web services fills in a single service and never touches the site host field. When it switches to a second service, it looks only at the secret's state and the API host. A pane that mixed up two services, or lost a value before the next window, could therefore pass. Please cover every listed service with its own settings and secret, also after the window is reopened. Cover replacing a secret, storing from an empty field and a keyring that refuses the secret too. Existing checks must stay.

The present test drives one service through the pane. It types an API host, a client id and a referer, sets the loopback port to 8917 and then stores a secret. After that it shows a second service, which must report that no client secret is set and must have an empty API host field. Finally it returns to the first service and expects the API host again.

That leaves a real gap, because one pane edits all the services in turn. The typical mistake in such a pane is to refresh some fields on a change of service and forget others, or to write a value to the wrong service. The present lines notice this only for the API host and the secret's state. The site host field is not filled in at all.

A concrete case shows it. Suppose the pane forgets to refresh the client id when the service changes. The first service has "client-17", the second service is shown, and the client id field still reads "client-17". Under the present lines the test passes, since the two checks on the second service concern the secret state and the API host. With the new lines the client id field must be empty at that point, so the same mistake fails the test.

I therefore extend the existing test where it already switches services. It also types "site-17" as the site host. On the second service it expects the site host, client id and referer to be empty along with the API host. Back on the first service it expects "site-17" and "client-17" besides the API host. The checks that are there today stay as they are.

Two more places in that test deserve sharpening. After the secret is stored, the test asks whether the keyring holds the value somewhere, but not under which reference. AppPreferences documents the reference as a fixed prefix followed by the service name, so I check for exactly that. After the removal, I also check that the preferences no longer report a secret and that the client id is still shown, since removing a secret must not wipe the plain settings.

Empty fields on a service that was never filled in are still weak evidence. A stronger case gives every service different values and reads them all back only once the last one is written. For the service at index 3 the values are "site-3", "api-3", "client-3", "referer-3", port 8920 and "typed-secret-3". If the services shared one slot, the last service's values would show up at index 3. If the site host and API host were exchanged, "api-3" would appear where "site-3" is expected.

I take the service names from the view's own services() list instead of writing them out in the test. A service added later is then covered without any change here. The loop relies on at least two names, because it later removes the secret of the second one, so I assert that before going on. SCOPED_TRACE puts the service name into each failure message of the reading loop.

I do the reading in a second window. Reading back in the same window could be satisfied by values that the view merely remembers, whereas a new controller over the same preferences has to fetch them from what was stored. The secret field must be empty in the new window, while the state must read "A client secret is set". The value itself is compared through webServiceConfiguration, which is how the existing test compares it too.

Once everything is read back, removing one secret out of many shows what a test with a single secret cannot. The preferences must report a secret for every service except the one at index 1, and that service must keep "client-1". The keyring count before the window is closed must equal the number of services, which rules out both a shared reference and a leftover entry.

Two smaller behaviours of the secret field get a test of their own. The view promises that storing from an empty field changes nothing, so after a first secret I store again with an empty text and expect the keyring to hold exactly the first value. Then I store a second secret and expect exactly the second value. Comparing the whole list of secrets also shows that the first one does not linger under some other reference.

The last case is a keyring that refuses. SecretStore makes this easy to arrange: with no store installed, every call fails. I uninstall the store once the window is open and try to store a secret. The pane must then not say that a client secret is set, and the preferences must report none. The settings file must contain the client id typed just before but not the secret, because falling back to the file would be the worst answer to a refusal.

I do not pin the wording of the failure message, nor whether the field keeps its text after a refusal. The message probably comes from the store's error, and fixing its text here would tie this test to another component. Instead, the test installs the store again, types the secret once more and expects it to be accepted, which shows that a refusal does not leave the pane stuck. TearDown resets the shared store in any case, also when an ASSERT ends the test early.

All these cases type into line edits, and setText does not emit editingFinished, so each value needs two statements today. Repeating that pair for every field in a loop would bury the point of the test. I put the pair into a small static function of the fixture and use it for the typed fields of the existing web service test as well. A second one types a secret and calls storeSecret(), and a third builds the keyring reference. The existing test keeps sending returnPressed for its secret, so the path through the Return key stays covered.

I considered simulating key strokes for all of this instead. That would need the right pane in front and focus in each field, for every service, and it would add nothing to the question of which service a value reaches. No header has to change, because the view already offers all the fields, storeSecret() and removeSecret(), and the in-memory store already offers contains(), count() and secrets(). The one assumption I make is that plain words such as "referer-3" are accepted as they stand. The four text fields are probably all built by the same function of the view, so I expect them to be treated alike.

@@ -52,6 +52,24 @@
         auto made = std::make_unique<KesaPreferencesWindowController>(&preferences, controller.get());
         made->showWindow();
         return made;
+    }
+    // Fills in a line edit and leaves it. The panes take a value over on editingFinished, which
+    // setText does not emit, so it is sent here.
+    static void enterText(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
+    }
+    // Types a secret for the service on show and files it, as the store button does.
+    static void storeSecret(KesaWebServiceSettingsView* view, const QString& secret)
+    {
+        view->secretField()->setText(secret);
+        view->storeSecret();
+    }
+    // Where the keyring keeps a service's client secret.
+    static QString clientSecretReference(const QString& service)
+    {
+        return QString::fromLatin1(AppPreferences::kWebServiceClientSecretReferencePrefix) + service;
     }
     // Searches the whole subtree for an exact, case-sensitive caption and gives the first match,
     // or null when there is none. Pass a pane or a button group instead of the window when another
@@ -342,15 +360,12 @@
     ASSERT_TRUE(services);
     EXPECT_EQ(services->services().size(), 7);
     services->setCurrentService(QStringLiteral("Strava"));
-    // The spaces are there to be trimmed. As with the other line edits here, the value is taken
-    // over on editingFinished, which has to be sent because setText does not emit it.
-    services->apiHostField()->setText(QStringLiteral(" api.example.com "));
-    emit services->apiHostField()->editingFinished();
-    services->clientIdField()->setText(QStringLiteral("client-17"));
-    emit services->clientIdField()->editingFinished();
+    enterText(services->siteHostField(), QStringLiteral("site-17"));
+    // The spaces are there to be trimmed.
+    enterText(services->apiHostField(), QStringLiteral(" api.example.com "));
+    enterText(services->clientIdField(), QStringLiteral("client-17"));
     services->loopbackPortField()->setValue(8917);
-    services->refererField()->setText(QStringLiteral("https://connect.example.com/"));
-    emit services->refererField()->editingFinished();
+    enterText(services->refererField(), QStringLiteral("https://connect.example.com/"));
     // Filling in the other fields must not count as setting a secret.
     EXPECT_EQ(services->secretState()->text(), QStringLiteral("No client secret is set"));
 
@@ -362,6 +377,7 @@
     EXPECT_TRUE(services->secretField()->text().isEmpty()) << "not kept in the field";
     EXPECT_EQ(services->secretState()->text(), QStringLiteral("A client secret is set"));
     EXPECT_TRUE(secrets->secrets().contains(secret.toUtf8()));
+    EXPECT_TRUE(secrets->contains(clientSecretReference(services->currentService())));
 
     const BRWebServiceConfiguration strava = preferences.webServiceConfiguration(QStringLiteral("Strava"));
     EXPECT_EQ(strava.apiHost, QStringLiteral("api.example.com"));
@@ -381,11 +397,16 @@
     // Another service shows its own state; back on this one only "set" is shown.
     services->setCurrentService(QStringLiteral("Fitbit"));
     EXPECT_EQ(services->secretState()->text(), QStringLiteral("No client secret is set"));
+    EXPECT_TRUE(services->siteHostField()->text().isEmpty());
     EXPECT_TRUE(services->apiHostField()->text().isEmpty());
-    // Besides showing the stored host again, this makes Strava the current service once more, and
-    // removeSecret below acts on the current one.
+    EXPECT_TRUE(services->clientIdField()->text().isEmpty());
+    EXPECT_TRUE(services->refererField()->text().isEmpty());
+    // Besides showing the stored settings again, this makes Strava the current service once more,
+    // and removeSecret below acts on the current one.
     services->setCurrentService(QStringLiteral("Strava"));
+    EXPECT_EQ(services->siteHostField()->text(), QStringLiteral("site-17"));
     EXPECT_EQ(services->apiHostField()->text(), QStringLiteral("api.example.com"));
+    EXPECT_EQ(services->clientIdField()->text(), QStringLiteral("client-17"));
     EXPECT_TRUE(services->secretField()->text().isEmpty());
     // Goes through the line edits of every pane, not just the secret field, so a secret copied
     // into some other field would be noticed.
@@ -393,7 +414,96 @@
 
     services->removeSecret();
     EXPECT_FALSE(secrets->secrets().contains(secret.toUtf8()));
+    EXPECT_FALSE(preferences.hasWebServiceClientSecret(services->currentService()));
+    EXPECT_EQ(services->clientIdField()->text(), QStringLiteral("client-17")) << "only the secret goes";
     EXPECT_EQ(services->secretState()->text(), QStringLiteral("No client secret is set"));
+    prefs->close();
+}
+
+TEST_F(KesaPreferencesWindowTest, EveryServiceKeepsItsOwnSettingsAndSecretForTheNextWindow)
+{
+    auto prefs = openWindow();
+    KesaWebServiceSettingsView* services = prefs->outlets().webServiceSettings;
+    ASSERT_TRUE(services);
+    const QStringList names = services->services();
+    ASSERT_GT(names.size(), 1);
+    // Every service is filled in before the first is read back, so a value that reached the wrong
+    // one shows.
+    for (int i = 0; i < names.size(); ++i) {
+        services->setCurrentService(names[i]);
+        enterText(services->siteHostField(), QStringLiteral("site-%1").arg(i));
+        enterText(services->apiHostField(), QStringLiteral("api-%1").arg(i));
+        enterText(services->clientIdField(), QStringLiteral("client-%1").arg(i));
+        enterText(services->refererField(), QStringLiteral("referer-%1").arg(i));
+        services->loopbackPortField()->setValue(8917 + i);
+        storeSecret(services, QStringLiteral("typed-secret-%1").arg(i));
+    }
+    EXPECT_EQ(secrets->count(), names.size()) << "one secret for each service";
+    prefs->close();
+
+    // A new window has only what was stored to show.
+    prefs = openWindow();
+    services = prefs->outlets().webServiceSettings;
+    ASSERT_TRUE(services);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        services->setCurrentService(names[i]);
+        EXPECT_EQ(services->siteHostField()->text(), QStringLiteral("site-%1").arg(i));
+        EXPECT_EQ(services->apiHostField()->text(), QStringLiteral("api-%1").arg(i));
+        EXPECT_EQ(services->clientIdField()->text(), QStringLiteral("client-%1").arg(i));
+        EXPECT_EQ(services->refererField()->text(), QStringLiteral("referer-%1").arg(i));
+        EXPECT_EQ(services->loopbackPortField()->value(), 8917 + i);
+        EXPECT_TRUE(services->secretField()->text().isEmpty());
+        EXPECT_EQ(services->secretState()->text(), QStringLiteral("A client secret is set"));
+        EXPECT_EQ(preferences.webServiceConfiguration(names[i]).clientSecret, QStringLiteral("typed-secret-%1").arg(i));
+    }
+
+    services->setCurrentService(names[1]);
+    services->removeSecret();
+    EXPECT_EQ(services->clientIdField()->text(), QStringLiteral("client-1"));
+    for (const QString& name : names)
+        EXPECT_EQ(preferences.hasWebServiceClientSecret(name), name != names[1]) << qPrintable(name);
+    prefs->close();
+}
+
+TEST_F(KesaPreferencesWindowTest, ANewSecretReplacesTheStoredOneAndAnEmptyFieldChangesNothing)
+{
+    const auto prefs = openWindow();
+    KesaWebServiceSettingsView* services = prefs->outlets().webServiceSettings;
+    ASSERT_TRUE(services);
+    const QString first = QStringLiteral("first-typed-secret");
+    const QString second = QStringLiteral("second-typed-secret");
+    storeSecret(services, first);
+    storeSecret(services, QString());
+    EXPECT_EQ(services->secretState()->text(), QStringLiteral("A client secret is set"));
+    EXPECT_EQ(secrets->secrets(), (QList<QByteArray>{first.toUtf8()}));
+    storeSecret(services, second);
+    EXPECT_EQ(secrets->secrets(), (QList<QByteArray>{second.toUtf8()})) << "the first is not kept beside it";
+    prefs->close();
+}
+
+TEST_F(KesaPreferencesWindowTest, ASecretTheKeyringRefusesIsNeitherClaimedNorKeptElsewhere)
+{
+    const auto prefs = openWindow();
+    KesaWebServiceSettingsView* services = prefs->outlets().webServiceSettings;
+    ASSERT_TRUE(services);
+    const QString secret = QStringLiteral("refused-typed-secret");
+    // Without an installed store every call to the keyring fails.
+    platform::SecretStore::setShared(nullptr);
+    enterText(services->clientIdField(), QStringLiteral("client-17"));
+    storeSecret(services, secret);
+    EXPECT_NE(services->secretState()->text(), QStringLiteral("A client secret is set"));
+    EXPECT_FALSE(preferences.hasWebServiceClientSecret(services->currentService()));
+    // The client id shows that the settings did reach the file.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(readFile(defaults.filePath()).contains("client-17"));
+    EXPECT_FALSE(readFile(defaults.filePath()).contains(secret.toUtf8()));
+
+    // With the keyring back, the same pane stores the secret.
+    platform::SecretStore::setShared(secrets);
+    storeSecret(services, secret);
+    EXPECT_EQ(services->secretState()->text(), QStringLiteral("A client secret is set"));
+    EXPECT_TRUE(secrets->contains(clientSecretReference(services->currentService())));
     prefs->close();
 }
 
